In check_feed, every decision about a signed feed sits in one nested if/else chain. The explanations have drifted from the conditions they explain: the note on equal serials stands in the wrong-channel branch, and the roll-out arithmetic stands in the branch for versions that are not newer. Please restructure this part so that judging the feed itself is clearly separate from judging the release it offers, with each of those two explanations beside its own rule. A maintainer must be able to see when the serial is kept. Verdicts, their order, serial_to_keep and release must stay exactly as they are.

Once the payload has been parsed, check_feed decides everything in a single chain. The outer level compares product, channel, serial and expiry. Its final else sets serial_to_keep and opens a second chain, which looks at the version, the roll-out, the download address and the size. Each branch assigns check.verdict, and the result is returned after both levels close. The logic is right, so what I am after is a shape that can be read and changed safely.

The clearest symptom is where the comments stand. The sentence saying that an equal serial passes is inside the branch that assigns other_channel, although the comparison it explains is the condition of the following branch. The roll-out explanation has the same problem: it is inside the not_newer branch, one condition too early. In an else-if chain there is no natural spot directly above a condition, so a comment about it ends up in the body of the previous branch.

The second symptom is that the most important boundary is only an indentation level. The outer checks ask whether this feed counts for this program at all. The inner ones ask whether its release suits this install now. The difference has a consequence: a feed that passes the outer group raises the replay bound even when it offers nothing. Today a reader learns this from the comment above the serial_to_keep assignment and from counting braces.

I therefore give each question its own function in the anonymous namespace. feed_refusal takes the payload, the identity, the state and the time, and covers product, channel, replay and expiry. release_refusal takes the start of the check instead of the time, and covers version, roll-out, address and size. The parameter lists are informative in themselves: only the first question depends on the clock, and only the second depends on who started the check.

Both return std::optional<FeedVerdict>, where nothing means that no check in the group failed. I considered returning FeedVerdict::offered for success, which would avoid the optional. For feed_refusal that would be misleading, because a feed that passes the first group is not yet an offer. An empty optional says only that there is no objection. It also matches version_numbers, which already uses std::nullopt for having no result.

A smaller alternative is to move the two comments and leave the chain alone. That would repair the misplaced text, but a comment above an else-if condition still has to live in the preceding branch, so the next one would drift in the same way. Another option is early returns directly in check_feed, without helpers. That flattens the nesting, but it repeats the verdict assignment and the return for every check, and the boundary between the two groups would again rest on a comment.

Two of the inner rules deserve a name of their own. held_back_by_rollout carries the explanation of the percentages and the exception for a check that the user starts. download_size_allowed states the accepted range positively and sits beside download_address_allowed, so release_refusal can ask both questions in the same form. The replay comparison is short and has a single use, so it stays in feed_refusal with its comment directly above it.

The order of the checks has to survive exactly, because the first failing check determines the verdict and the verdict determines the log text. A payload with both a foreign channel and an old serial gives other_channel under the present lines, since the channel is compared first. In feed_refusal the channel test also returns before the serial is looked at, so the answer is again other_channel. The same holds in the second group, where an older version outside the roll-out is still not_newer.

The replay boundary is worth tracing with values. With highest_serial at 7, a payload with serial 7 fails the test payload->serial < state.highest_serial today and goes on to the expiry check. A payload with serial 6 gives replayed, and serial_to_keep stays 0. In the new code the comparison is the same strict one, so 7 goes on to expiry and 6 returns replayed. check_feed then returns before it reaches the serial_to_keep assignment, which leaves that field at 0.

A second example covers the boundary between the groups. Take highest_serial 7, a matching product and channel, an unexpired payload with serial 8, and a version equal to the running one. Today the inner chain gives not_newer with serial_to_keep at 8. After the change feed_refusal returns nothing, check_feed stores 8, and release_refusal then returns not_newer. The caller gets the same pair of values, and the assignment now stands visibly between the two calls.

For the roll-out, a percentage of 25 and an install number of 24 pass, because 24 >= 25 is false. An install number of 25 in a scheduled check gives outside_rollout, and the same install passes this test when the user starts the check. held_back_by_rollout keeps both operands of the present condition. For the size, today's refusal is size == 0 or size > kMaxDownloadSize. On an unsigned number its exact negation is size > 0 && size <= kMaxDownloadSize, so a download of exactly kMaxDownloadSize bytes remains allowed.

The release field needs the same care. It is assigned only when every check has passed, and the comment beside it promises default values for any other verdict. With early returns, the assignment becomes the last step of check_feed and is reachable only when both optionals are empty. The download code on Windows passes check.release to check_download, so an offered feed must still hand over the complete payload.

Little else has to move. The comment at the top of the file describes how check_feed works, so it should name the two stages and say that passing the first is enough to report the serial. I include <optional> directly, because the new signatures spell out that type. The public signature of check_feed and the enumerators stay as they are, so neither the download code nor the tests need any adjustment.

The tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a serial equal to the highest seen, a time equal to expires + kExpiryToleranceSeconds and one second later, and an install number just below and at the roll-out percentage. A case with two simultaneous failures, one from each group, would fix the order. Asserting serial_to_keep together with the verdict matters most, because that is the easiest thing to break when these stages are rearranged. Part of this is probably covered already.

@@ -3,13 +3,16 @@
  * fetched is the one the feed described. check_feed works only on what it is handed, with hashing
  * and signature checks done through the UpdateCrypto: the caller supplies the time, and must keep
  * serial_to_keep in its state for the replay check to advance. Addresses are compared as origins
- * and versions as number triples. The release of an offered feed goes on to check_download with
- * the byte count and digest of what arrived.
+ * and versions as number triples. Once the signature holds, feed_refusal judges the feed itself and
+ * release_refusal the release in it; a feed that passes the first reports its serial to keep,
+ * whatever the second says. The release of an offered feed goes on to check_download with the byte
+ * count and digest of what arrived.
  */
 #include "nib/update/feed_check.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,6 +39,27 @@
   return false;
 }
 
+// Whether a signed feed counts for this program at all, whatever release it describes: the verdict
+// of the first check that fails, or nothing when the feed is accepted.
+std::optional<FeedVerdict> feed_refusal(const FeedPayload& payload, const UpdateIdentity& self,
+                                        const UpdateState& state, std::int64_t now) {
+  if (payload.product != self.product) {
+    return FeedVerdict::other_product;
+  }
+  if (payload.channel != self.channel) {
+    return FeedVerdict::other_channel;
+  }
+  // An equal serial passes, because the same feed is read again at each check until a new one is
+  // published: with 7 as the highest seen, 6 is replayed and 7 is not.
+  if (payload.serial < state.highest_serial) {
+    return FeedVerdict::replayed;
+  }
+  if (now > payload.expires + kExpiryToleranceSeconds) {
+    return FeedVerdict::expired;
+  }
+  return std::nullopt;
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
@@ -55,6 +79,16 @@
   return origin == origin_of(self.feed_url) ||
          std::find(self.download_origins.begin(), self.download_origins.end(), origin) !=
              self.download_origins.end();
+}
+
+bool download_size_allowed(std::uint64_t size) {
+  return size > 0 && size <= kMaxDownloadSize;
+}
+
+// A roll-out of 25 takes install numbers 0 to 24; 0 takes none and 100 takes all, as the numbers
+// end at 99. A check the user started is never held back.
+bool held_back_by_rollout(const FeedPayload& payload, const UpdateState& state, CheckStart start) {
+  return start == CheckStart::scheduled && state.install_number >= payload.rollout;
 }
 
 // A version with a pre-release or build part gives nothing, as does text the parser refuses by
@@ -72,6 +106,25 @@
   }
 }
 
+// Whether the release of an accepted feed is one for this install to fetch now: the verdict of the
+// first check that fails, or nothing when the release is offered.
+std::optional<FeedVerdict> release_refusal(const FeedPayload& payload, const UpdateIdentity& self,
+                                           const UpdateState& state, CheckStart start) {
+  if (!is_newer_version(payload.version, self.version)) {
+    return FeedVerdict::not_newer;
+  }
+  if (held_back_by_rollout(payload, state, start)) {
+    return FeedVerdict::outside_rollout;
+  }
+  if (!download_address_allowed(payload.url, self)) {
+    return FeedVerdict::download_address;
+  }
+  if (!download_size_allowed(payload.size)) {
+    return FeedVerdict::download_size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -125,37 +178,23 @@
   const auto payload = parse_feed_payload(envelope->payload);
   if (!payload) {
     check.verdict = FeedVerdict::unreadable;
-  } else if (payload->product != self.product) {
-    check.verdict = FeedVerdict::other_product;
-  } else if (payload->channel != self.channel) {
-    // An equal serial passes, because the same feed is read again at each check until a new one is
-    // published: with 7 as the highest seen, 6 is replayed and 7 is not.
-    check.verdict = FeedVerdict::other_channel;
-  } else if (payload->serial < state.highest_serial) {
-    check.verdict = FeedVerdict::replayed;
-  } else if (now > payload->expires + kExpiryToleranceSeconds) {
-    check.verdict = FeedVerdict::expired;
-  } else {
-    // Set before the remaining checks, so a feed that offers nothing here still raises the replay
-    // bound. With the earlier verdicts it stays 0, which the caller must not store over a higher
-    // serial.
-    check.serial_to_keep = payload->serial;
-    if (!is_newer_version(payload->version, self.version)) {
-      // A roll-out of 25 takes install numbers 0 to 24; 0 takes none and 100 takes all, as the
-      // numbers end at 99. A check the user started skips this test.
-      check.verdict = FeedVerdict::not_newer;
-    } else if (start == CheckStart::scheduled && state.install_number >= payload->rollout) {
-      check.verdict = FeedVerdict::outside_rollout;
-    } else if (!download_address_allowed(payload->url, self)) {
-      check.verdict = FeedVerdict::download_address;
-    } else if (payload->size == 0 || payload->size > kMaxDownloadSize) {
-      check.verdict = FeedVerdict::download_size;
-    } else {
-      check.verdict = FeedVerdict::offered;
-      // Filled for this verdict alone; with any other, release keeps its default values.
-      check.release = *payload;
-    }
-  }
+    return check;
+  }
+  if (const auto refusal = feed_refusal(*payload, self, state, now)) {
+    check.verdict = *refusal;
+    return check;
+  }
+  // Set before the release is judged, so a feed that offers nothing here still raises the replay
+  // bound. With the earlier verdicts it stays 0, which the caller must not store over a higher
+  // serial.
+  check.serial_to_keep = payload->serial;
+  if (const auto refusal = release_refusal(*payload, self, state, start)) {
+    check.verdict = *refusal;
+    return check;
+  }
+  check.verdict = FeedVerdict::offered;
+  // Filled for this verdict alone; with any other, release keeps its default values.
+  check.release = *payload;
   return check;
 }
 
